When one read from the port brings in the end of a hopper's run together with the bytes behind it, the whole batch is recorded with the finished run. The next run's capture then lacks its first bytes. Under a hopper limit, the job is still given the rest of the batch after the position has reported Stopped. Each run's capture should end at the byte that ended the run, with replies shown next to the bytes they answer. The job should get nothing after the close, and input dropped unread should be recorded as discarded, not as received.

readBytes takes everything the port holds in one read, records all of it with m_capture.received and then passes the same span to m_job->feed. The capture therefore already contains the whole batch before the job has looked at its first byte. That is harmless as long as a batch belongs to a single run, but nothing guarantees that it does. A batch is simply whatever has accumulated since the last readyRead.

The trouble comes from runFinished. It copies the capture text into run.capture, calls m_capture.clear() and then tells the host, and the job can call it from inside feed. If the run ends in the middle of the batch, the copy includes bytes that came after the end, and the clear removes them from the capture that the next run will use. The comment beside the clear promises that each run keeps the traffic since the one before ended, and in this case that promise is broken.

Suppose 40 bytes wait, the run ends on the 30th, and the remaining 10 open the next hopper's stream. Today the finished run is stored with all 40 bytes, and the next run's capture starts without its first 10. Anyone who reads that second capture sees a stream that begins in the middle, although the hopper sent a complete one. With the new readBytes the first run holds 30 bytes, and the other 10 are recorded after the clear, so they go to the run they belong to.

The second consequence concerns stopping. When m_stopping is set and the job reports "waiting", phaseChanged calls close(), which stops the timers and tells the host Stopped. If this happens inside feed, the job still has the rest of its span and carries on with it. A job that recognises a header there would report a new run after Stopped, and it could call startTimeout on a timer that close() has just stopped. That undermines the comment in close() which says no timeoutExpired arrives after Stopped.

The third consequence is in how dropped input is recorded. The contract of FeedResult is that, when stop is set, the rest of the batch is thrown away unread, as if it had still been waiting in the port. Take a batch of 12 bytes in which the job stops on the fifth. Today all 12 are recorded as received, and discardInput finds an empty port and records nothing. The new code records 5 bytes as received and then 7 as discarded.

All three have the same cause: the batch leaves the port before anyone knows how much of it the job will use. FeedResult carries only the stop flag and no count of consumed bytes, so the position cannot work out afterwards where a run ended inside a span. The only split that is always right without changing the job's interface is to hand over one byte per feed call.

I could still read the whole batch into a QByteArray and walk through it byte by byte. I prefer to leave the unread bytes in the port and call read(1) in a loop. The remainder is then still waiting in the literal sense, so discardInput drops and counts it without having to know about a local buffer. This also covers a job that calls discardInput itself during feed: the rest of the batch goes at that point, and the later call from readBytes finds nothing and adds no second record.

The loop needs careful exits. It runs while the port is open and bytes are waiting, so a close() from inside feed ends it before another byte is read. If read(1) returns nothing despite a positive bytesAvailable(), readBytes returns, because otherwise it would spin forever. When feed asks to stop, the waiting input is discarded if the port is still open, as now, and readBytes returns. In every other case the loop empties the port, which matters because readyRead probably fires only when new data arrives.

Recording one byte at a time should not fragment the capture. Capture merges chunks of the same direction that are less than 2000 microseconds apart with nothing between them, and consecutive passes of this loop are normally far closer than that. A batch without replies therefore still reads as one line. If the host takes longer than that over an event in the middle of a batch, the line is split there, which I find acceptable.

Where the job does reply in the middle of a batch, the capture text changes for the better. Today send() records the reply after the entire batch, so a prompt and its answer can be separated by bytes that the job had not yet read when it answered. In the new code each byte is recorded before the job sees it, so the reply stands directly behind the byte that prompted it. Because this is visible in stored captures, I explain it in a comment in send().

Closing in the middle of a batch needs one addition. The remainder used to be in the capture as received bytes, and now it would disappear without a trace when the port closes. I therefore have close() call discardInput() while the port is still open, just before m_port->close(), so the count is recorded ahead of the closed event. This has no effect when nothing is waiting, because discardInput records only a non-empty read.

The cost is one feed call and one capture call per byte. These ports run at 9600 baud, which is under a thousand bytes per second on each position, so the overhead is negligible even with many positions open. A job that restarts a time-out on every feed call will do so more often than before, but the restarts within one batch fall almost at the same instant, so its deadline barely moves. I should still check that no job treats the span it gets as a complete frame; feed is specified for arbitrary batches, so probably none does.

Several comments have to follow the behaviour. The description at the top of the file says bytes go to the capture and then to the job, which should now say that this happens one byte at a time. The comments in discardInput, phaseChanged and runFinished should explain what still waits in the port while a callback runs, since that is what makes the split correct. No declaration changes, so the runner's calls to stopWhenIdle and stopNow stay as they are.

Tests should use a fake port that delivers two streams in one batch. One test checks that the first run's capture ends with its last byte and the second run's capture begins with its own first byte. Another sets a hopper limit of 1 and checks that no event follows Stopped and that the job is fed nothing more. A third has the job stop partway through a batch and checks the received bytes and the discarded count. A last one has the job reply in mid-batch and checks that the reply is recorded between the bytes around it.

@@ -2,9 +2,11 @@
  * Runs one serial port of the line. The constructor builds the job through makeJob, handing it
  * this object as both its port and its host and the capture as its note sink, and makes one
  * single-shot timer for each of the job's time-outs. start() calls tryOpen, which asks the
- * resolver for a device and retries every kRetryMs until one opens. Bytes from readyRead go to the
- * capture and then to the job, and the job's callbacks reach the host as PositionEvents. A stop
- * sets m_stopping; close() then runs its work only once, guarded by m_stopped.
+ * resolver for a device and retries every kRetryMs until one opens. On readyRead the waiting bytes
+ * are taken from the port one at a time, each going to the capture and then to the job, so that a
+ * run which ends in the middle of a batch also ends there in the capture. The job's callbacks
+ * reach the host as PositionEvents. A stop sets m_stopping; close() then runs its work only once,
+ * guarded by m_stopped, and the job is given none of the bytes that were still waiting.
  */
 #include "line/position.h"
 
@@ -99,18 +101,35 @@
 }
 
 void Position::readBytes() {
-    const QByteArray data = m_port->read(m_port->bytesAvailable());
-    if (data.isEmpty()) {
-        return;
-    }
-    // The span borrows the bytes in `data`, so it is valid only during this call.
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size());
-    m_capture.received(bytes);
-    // When the job's feed result asks to stop, the bytes still waiting are dropped, but only while
-    // the port is still open.
-    if (m_job->feed(bytes).stop && m_port->isOpen()) {
-        discardInput();
+    // One batch can hold the end of one hopper's stream and the beginning of the next, and a feed
+    // result does not say how many bytes the job used. So the job gets one byte at a time, and the
+    // rest of the batch stays in the port meanwhile. For example, when 40 bytes wait and the run
+    // ends on the 30th, runFinished takes a capture that ends with that byte, and the other 10 are
+    // recorded afterwards, for the next run.
+    //
+    // The job's callbacks may close the port during feed(); the loop then ends, and the job sees
+    // nothing of what came after the byte that led to the close.
+    while (m_port->isOpen() && m_port->bytesAvailable() > 0) {
+        const QByteArray data = m_port->read(1);
+        if (data.isEmpty()) {
+            // Bytes were announced but could not be read: trying again here could go on forever.
+            return;
+        }
+        // The span borrows the byte in `data`, so it is valid only during this pass.
+        const auto byte =
+            std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size());
+        // Recorded before the job sees it, so that the job's notes and replies, and the end of a
+        // run, come after the byte that caused them. The capture joins bytes this close together
+        // into one line.
+        m_capture.received(byte);
+        if (m_job->feed(byte).stop) {
+            // The bytes still waiting, the rest of this batch among them, are dropped, but only
+            // while the port is still open.
+            if (m_port->isOpen()) {
+                discardInput();
+            }
+            return;
+        }
     }
 }
 
@@ -135,11 +154,16 @@
                                   static_cast<qsizetype>(bytes.size())))) {
         return false;
     }
+    // A reply sent during feed() is recorded right behind the byte it answers, because the rest of
+    // the batch has not been recorded yet.
     m_capture.sent(bytes);
     return true;
 }
 
 void Position::discardInput() {
+    // During feed() the rest of the batch is still in the port, so it is dropped and counted here
+    // too. When the job calls this itself and then asks to stop, the second call finds nothing
+    // waiting and records nothing.
     const QByteArray dropped = m_port->read(m_port->bytesAvailable());
     if (!dropped.isEmpty()) {
         m_capture.discarded(static_cast<std::size_t>(dropped.size()));
@@ -163,14 +187,17 @@
 void Position::phaseChanged(std::string_view phase) {
     tell(PositionEvent::Kind::Phase, std::string(phase));
     // Reaching "waiting" is the point at which a stop deferred by stopWhenIdle or by the hopper
-    // limit actually closes the port.
+    // limit actually closes the port. This can happen in the middle of a batch; readBytes then
+    // finds the port closed and feeds the job no further, so no new run begins after Stopped.
     if (phase == "waiting" && m_stopping) {
         close();
     }
 }
 
 void Position::runFinished(records::ServiceRun run) {
-    // The capture text is copied into the run before the capture is cleared.
+    // The capture text is copied into the run before the capture is cleared. When a received byte
+    // ended the run, that byte is the last one in the capture: the bytes behind it are still in
+    // the port and are recorded only after the clear, as traffic of the next run.
     run.capture = records::captureText(&m_capture);
     m_capture.clear();  // each run keeps the traffic since the one before ended
     // The event points at the local run, so the host may use it only during positionEvent.
@@ -211,6 +238,9 @@
         timer->stop();
     }
     if (m_port->isOpen()) {
+        // Bytes that the job was never given, such as the rest of a batch in which the last run
+        // ended, are counted as discarded before the port goes.
+        discardInput();
         m_port->close();
         m_capture.closed();
     }
